A looping sound whose start time lies outside its clip is pinned to one of the clip's ends. In a 4 second loop, a start time of 9 gives position 4, and -1 gives 0. This makes it impossible to join a loop in step with a running clock, since the elapsed time soon exceeds the clip's length. A looping sound should start where an endlessly repeated clip would be: 1 for 9, 3 for -1, and 0 for exactly 4. An infinite start time should begin the loop at 0. Sounds that do not loop, and later seeks, should keep today's limits.

`Begin` hands the raw `settings.Time` to `SetTime`, and `SetTime` clamps it to the range from 0 to `Length()`. That is sensible for a sound that plays once, because nothing exists before its start or after its end. For a looping sound it discards information: every start time beyond the clip collapses to the same position, and so does every negative one. The cause is that `Begin` already knows `loop_` at that point but does not use it when it places the sound.

The case that matters is a loop that should run in step with something else, such as ambience or music that follows a shared clock. The natural value to pass is the time elapsed since that clock started. With a clip of 4 seconds this works during the first round only. From then on each new sound is put at 4, the very end of the clip, whatever the clock says. A caller could do the modulo itself, but it would need the clip's length before the sound is loaded, whereas the agent has the clip in hand in `Begin`.

Concretely, take a 4 second clip with `Loop` set and a `Time` of 9. Under the present lines `SetTime(9)` stores `Clamped(9, 0, 4)`, which is 4. Under the new lines `Wrapped` computes `std::fmod(9, 4)`, which is 1, and `SetTime(1)` stores 1. With a `Time` of -1 the present result is 0. The new path gets -1 from `std::fmod`, adds the length and stores 3, which is one second before the loop point. With `Loop` off, 9 still gives 4 and -1 still gives 0.

I considered putting the wrap into `SetTime` itself, since it can read `loop_` as well. I decide against that because `SetTime` is the public seek, and a caller that seeks a looping agent to a large value today gets the clip's end. The sound manager may also rely on that clamp when it moves time on, which I would have to check first. The start position is the narrower place, and it is where the clock use arises. So the seek keeps its limits, and its comment now says that this holds for a looping agent too.

Changing the `Clamped` helper is no option either, because volume, pan, blend and Doppler level all go through it and need real bounds. I add two small functions beside it instead. `Wrapped` does the arithmetic and knows nothing about sounds, and `StartTime` picks between the wrapped and the raw value from `settings.Loop`. For a sound that plays once, `StartTime` returns `settings.Time` unchanged, so the clamp stays in `SetTime` alone and is not written twice. The wrapped value passes through `SetTime` as well, where it is already in range and is stored as it is.

The exact boundary needs a decision. A looping start time equal to the length gives 4 today in the 4 second clip and will give 0. I want this, because 8 and 12 also give 0, and a clock that lands on a multiple of the length should not behave differently for the first multiple. The end of one round and the start of the next are the same moment of a loop.

Floating point brings two smaller traps. `std::fmod` keeps the sign of its first argument, so a negative start time needs the length added. If the offset is a tiny negative number, that addition can round up to the length itself, which would place the sound at the end again. A start time of -4 gives a negative zero, which is equal to zero but could look odd where it is printed. The final check in `Wrapped` sends both cases to plain 0.

Some inputs have no position in a loop at all. `std::fmod` returns NaN for an infinite or NaN first argument and for a zero divisor, so `Wrapped` answers 0 for those before it divides. NaN already ends at 0 today through `Clamped`, and so does any start time when the length is 0. Positive infinity does change for a looping sound: it is clamped to the clip's end now and will start at the beginning. For a sound that plays once, infinity still means the end.

The order inside `Begin` stays important. `Length()` reads `clip_`, so the start time must be computed after the clip is stored, which is where the call to `SetTime` already sits. The existing comment gives the clamp as the only reason, so I extend it to cover the wrap. The comment above the setters says that they bring raw settings into range, and it now has to mention that the start time of a loop is wrapped first. The call in `SoundComponent.cpp` passes the same arguments as before and needs no change.

A test should pin down start times of 9, -1, 4 and 8 on a looping 4 second clip, expecting 1, 3, 0 and 0. It should also start a sound that does not loop at 9 and at -1, expecting 4 and 0, so that the clamp is shown to survive. An infinite start time on a loop should give 0. Finally, seeking a looping agent to 9 after it has started should still give 4, which fixes the line between starting and seeking.

@@ -3,6 +3,9 @@
  * fade. Begin loads a sound into the agent and Clear empties it again; StartFade only records a
  * fade. Time and fade are moved on from outside by the sound manager, and Volume combines the
  * result with the group's state when asked.
+ *
+ * A start time outside the clip is treated by kind: a sound that plays once is held at the clip's
+ * nearer end, while a looping sound starts where the endlessly repeated clip would be.
  */
 #include "platform/framework/sound/SoundAgent.h"
 
@@ -23,13 +26,37 @@
 // NaN needs its own test because std::clamp would pass it through; it becomes the low bound.
 float Clamped(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// Folds a position outside the clip back into it, as if the clip were repeated without end in both
+// directions. In a clip of 4 seconds, 9 becomes 1 and -1 becomes 3. The result is at least 0 and
+// below length, so 4 becomes 0: the end of one round is the start of the next.
+float Wrapped(float seconds, float length) {
+    // An infinite or NaN position has no place in the loop, and a clip without length has no
+    // places at all. std::fmod would give NaN for these.
+    if (!std::isfinite(seconds) || length <= 0.0f) return 0.0f;
+
+    // std::fmod keeps the sign of seconds, so a negative position counts back from the clip's end.
+    float offset = std::fmod(seconds, length);
+    if (offset < 0.0f) offset += length;
+
+    // The addition can round a tiny negative offset up to length itself, and -4 in a clip of 4
+    // seconds leaves a negative zero. Both mean the start of the clip.
+    return offset > 0.0f && offset < length ? offset : 0.0f;
+}
+
+// The position a new sound starts at. Only a looping sound is wrapped; for any other the raw value
+// is returned, and SetTime clamps it.
+float StartTime(const PlaySoundParams& settings, float length) {
+    return settings.Loop ? Wrapped(settings.Time, length) : settings.Time;
+}
+
 }  // namespace
 
 const TypeInfo* SoundAgent::Type() const { return TypeRegistry::Instance().Find<SoundAgent>(); }
 
 float SoundAgent::Length() const { return clip_ ? clip_->Length() : 0.0f; }
 
-// A free agent has length 0, so its time stays 0.
+// Seeking clamps for a looping agent too: 9 in a clip of 4 seconds is 4. Only the start time given
+// to Begin is wrapped into the loop. A free agent has length 0, so its time stays 0.
 void SoundAgent::SetTime(float seconds) { time_ = Clamped(seconds, 0.0f, Length()); }
 
 void SoundAgent::SetVolumeInSoundGroup(float value) { volumeInSoundGroup_ = Clamped(value, 0.0f, 1.0f); }
@@ -63,6 +90,9 @@
     return t ? t->Position() : Vector3();
 }
 
+// A looping sound may be given the seconds elapsed on a shared clock as its start time. Sounds that
+// start at different moments with the same clip and clock are then at the same place in the loop,
+// however many rounds have gone by.
 void SoundAgent::Begin(std::int32_t serialId, const std::string& soundAssetName, std::shared_ptr<AudioClip> clip,
                        const PlaySoundParams& settings, std::int32_t frame) {
     serialId_ = serialId;
@@ -71,15 +101,17 @@
     loop_ = settings.Loop;
     priority_ = settings.Priority;
     muteInSoundGroup_ = settings.MuteInSoundGroup;
-    // The setters bring raw settings into range: a volume of 1.5 becomes 1.
+    // The setters bring raw settings into range: a volume of 1.5 becomes 1. The start time of a
+    // looping sound is the one value that is wrapped before its setter sees it.
     SetVolumeInSoundGroup(settings.VolumeInSoundGroup);
     SetPitch(settings.Pitch);
     SetPanStereo(settings.PanStereo);
     SetSpatialBlend(settings.SpatialBlend);
     SetMaxDistance(settings.MaxDistance);
     SetDopplerLevel(settings.DopplerLevel);
-    // Must come after clip_ is set, since SetTime clamps to the clip's length.
-    SetTime(settings.Time);
+    // Must come after clip_ is set, since StartTime wraps by the clip's length and SetTime clamps
+    // to it.
+    SetTime(StartTime(settings, Length()));
     paused_ = false;
     startFrame_ = frame;
     fade_ = fadeFrom_ = fadeTo_ = 1;
